A Range header whose value holds exactly one range plus a stray comma, such as "bytes=0-99," or "bytes=, -30", is treated as a request for several ranges, so the client gets the whole file. HTTP lists may contain empty elements, and a recipient is expected to ignore them. Such a header should be answered like the same range without the commas, whether that is Partial, Unsatisfiable or, for a malformed range, Whole. For a large video this saves sending everything when a small piece was wanted. Headers with several real ranges must still give Whole, and headers without commas must keep their present results.

The value after the unit is trimmed into wanted, and parse then looks for the first dash and for any comma. If a comma occurs anywhere, the function returns whole. The comment beside that test says that a comma means several ranges, and this assumption is the fault. A comma only separates list elements, and HTTP tells recipients to accept empty elements in a list and ignore them. One range followed by a trailing comma is therefore still one range.

The effect is easy to trace with "bytes=0-99," and a size of 1000. Today wanted is "0-99,", the dash is found at position 1, and the comma makes parse return a default ByteRange with kind Whole. The two sides of the dash are never read. The video code passes the request's Range field straight to parse, so a client that asks for 100 bytes in this form probably gets the complete file.

Dropping the comma test alone does not help. The right side would then be "99,", number would reject the comma, and the answer would still be Whole. Stripping commas from both ends of the text is closer, but it needs a loop that alternates between commas and blanks to cope with ", ,0-99". It also leaves a separate comma search for the several-ranges case. I prefer to walk the list once and count the elements that hold something, because that count is exactly the question to be answered.

So I add a small helper, onlyElement, next to trim. It cuts the text at each comma, trims each piece, skips the empty ones and remembers the first that is not empty. A second non-empty piece makes it return nullopt, and so does a list with no non-empty piece at all. It works on string_view and copies nothing, like the rest of the parsing here.

The second part of the work is to separate the form of the range from the file size. At present parse alternates between the two: it splits the text, reads the suffix number, tests it against size, then reads the other form and fills a missing end with size - 1. That last step needs a comment to explain why a size of 0 briefly gives a last byte of -1. Adding list handling on top of this would make the function harder still to follow. I therefore put the reading into readSpec, which knows nothing of the size and returns a Spec with an optional first and an optional last.

In a Spec, a missing first means the suffix form, with the count held in last, and a missing last means an open end. readSpec has to keep the malformed cases apart from these, because number returns nullopt both for an empty side and for a side that is not a number. It therefore checks the text as well. A first that was written but could not be read is rejected. A missing last is rejected if text was written there or if the first side is empty too, so a lone "-" still falls back to Whole.

The reversed-range check moves to readSpec too, since "5-2" is wrong whatever the size is. Its order relative to the size test matters. Today "bytes=5-2" with size 3 gives Whole, because the reversed test runs before first is compared with size. With readSpec running first, that order is kept. An open end is still not compared with first, as there is no last in the Spec to compare.

What remains in parse is the arithmetic against the size. The suffix branch keeps its handling of a zero count and a zero size. The ordinary branch answers Unsatisfiable when first is at or past size, and otherwise limits last to size - 1. An open end uses value_or(size - 1) and is evaluated only after the size test has passed, so the odd -1 for an empty file never arises and its comment can go.

With the new lines, "bytes=0-99," and size 1000 gives the single element "0-99", a Spec of 0 and 99, and a Partial range from 0 to 99. For "bytes=, -30" and size 100, the first element is empty and the second is "-30". The Spec then has no first and a last of 30, so the result is 70 to 99. Today both headers give Whole.

One consequence deserves mention: a stray comma no longer hides an unsatisfiable range. With size 1000, "bytes=2000-," gives Whole today and will give Unsatisfiable, just as "bytes=2000-" already does. That is consistent, because the comma carries no meaning. The declared contract still holds as well: several ranges such as "0-1,5-6" ask for the whole file, even when they touch or overlap. Merging ranges would change that contract, so I leave it alone.

Tests should pin down a trailing comma, a leading comma and repeated commas with blanks between them, each compared with the plain form of the same range. They should also cover "bytes=," and "bytes=0-1,5-6" as Whole, and "bytes=2000-," at size 1000 as Unsatisfiable. For the restructured reading, "-", "5-2", "x-5" and "5-x" should remain Whole, while "0-" with size 0 should remain Unsatisfiable. The results are still an ordinary ByteRange, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a Range header against a file size and answers Whole, Partial or Unsatisfiable. parse
- * trims the header, checks for the "bytes=" unit, splits the rest at its first dash and reads each
- * side with number. Any piece out of form falls back to Whole, as if no header came.
+ * trims the header, checks for the "bytes=" unit and hands the rest to readSpec, which takes the
+ * only range of the list, splits it at its first dash and reads each side with number. The file
+ * size comes in after that. Any piece out of form falls back to Whole, as if no header came.
  */
 #include "net/ByteRange.h"
 
@@ -19,6 +20,24 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The only element of a comma-separated list. Empty elements do not count, so "0-99," and ", 0-99"
+// both give "0-99"; several elements, or none, give nullopt.
+std::optional<std::string_view> onlyElement(std::string_view list)
+{
+    std::optional<std::string_view> found;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view element = trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (element.empty())
+            continue;
+        if (found)
+            return std::nullopt;
+        found = element;
+    }
+    return found;
 }
 
 // Decimal digits only; a number past qint64 is held at its largest (beyond any file).
@@ -53,6 +72,32 @@
     }
     return true;
 }
+
+// A range as written, before the file size comes in. Without first it is the last n bytes, with n
+// in last; without last it runs to the end of the file.
+struct Spec
+{
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+std::optional<Spec> readSpec(std::string_view list)
+{
+    const std::string_view text = onlyElement(list).value_or(std::string_view());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = trim(text.substr(0, dash));
+    const std::string_view to = trim(text.substr(dash + 1));
+    const Spec spec{number(from), number(to)};
+    // One side may be left out, but not both; a side that is written must be a number.
+    if ((!spec.first && !from.empty()) || (!spec.last && (from.empty() || !to.empty())))
+        return std::nullopt;
+    // A reversed range such as "5-2" is out of form.
+    if (spec.first && spec.last && *spec.last < *spec.first)
+        return std::nullopt;
+    return spec;
+}
 } // namespace
 
 ByteRange ByteRange::parse(std::string_view header, qint64 size)
@@ -61,20 +106,14 @@
     header = trim(header);
     if (!startsWithBytes(header))
         return whole;
-    const std::string_view wanted = trim(header.substr(6));
-    const std::size_t dash = wanted.find('-');
-    // A comma means several ranges, which fall back to Whole.
-    if (dash == std::string_view::npos || wanted.find(',') != std::string_view::npos)
+    const std::optional<Spec> spec = readSpec(header.substr(6));
+    if (!spec)
         return whole;
-    const std::string_view from = trim(wanted.substr(0, dash));
-    const std::string_view to = trim(wanted.substr(dash + 1));
     ByteRange r;
     r.kind = Kind::Partial;
-    if (from.empty()) {
-        // The last n bytes.
-        const std::optional<qint64> n = number(to);
-        if (!n)
-            return whole;
+    if (!spec->first) {
+        // The last n bytes; readSpec lets no range through that lacks both sides.
+        const std::optional<qint64> n = spec->last;
         if (*n == 0 || size == 0)
             return {Kind::Unsatisfiable};
         // Size 100: "-30" gives 70..99; "-500" is cut to 0..99.
@@ -82,17 +121,10 @@
         r.last = size - 1;
         return r;
     }
-    const std::optional<qint64> first = number(from);
-    // With size 0, "a-" gives last -1, but the size test below answers Unsatisfiable first.
-    const std::optional<qint64> last = to.empty() ? std::optional<qint64>(size - 1) : number(to);
-    // A reversed range such as "5-2" is out of form; an open end is not compared here, since first
-    // past the file is caught next.
-    if (!first || !last || (!to.empty() && *last < *first))
-        return whole;
-    if (*first >= size)
+    if (*spec->first >= size)
         return {Kind::Unsatisfiable};
-    r.first = *first;
-    // Size 100: "10-500" gives 10..99.
-    r.last = std::min(*last, size - 1);
+    r.first = *spec->first;
+    // Size 100: "10-500" and "10-" both give 10..99.
+    r.last = std::min(spec->last.value_or(size - 1), size - 1);
     return r;
 }
